When a managed file cannot be written after its new version has been recorded, the configuration history says nothing about it. The version stands there without a written event, which looks the same as a run that was interrupted, and the reason exists only in the error the caller gets. The history should show, for such a version, an event with the status `write_failed` that gives the reason and, where it can be determined, whether an earlier file is still in place. Callers should keep getting the write's error. If the event cannot be recorded either, that error should say so too.

`Audited` works in three steps: it records the content through `auditManagedWrite`, runs the `write` callable, and then appends a "written" event to the recorded version. The middle step has an early exit: when `write()` fails, its error is returned at once. By then the version is already in the history, and no event from this function follows it. Somebody reading the history later finds a version with content but no outcome, and cannot tell a failed write from a process that died between the two steps.

The error does reach the caller, so nothing is lost during the run itself. But the history outlives the run, and it is where an administrator looks to learn which configuration a host really has. A version without an event invites the wrong guess, namely that its content is live. The success branch already records its outcome, so the failure branch should do the same.

The place for this is `Audited`, because both `writeManaged` and `writeManagedAt` go through it and it is the only code here that knows both the version number and the result of the write. Handling it inside the two lambdas would duplicate the logic, and they do not know the version. Leaving it to callers would be worse: the return value is a plain `core::Status` without a version number, and the installer steps that call these functions mostly just pass the error on.

The event reuses `AuditConfigResult`, so it has the same shape as the existing one, with a status and a detail text. I choose `write_failed` as the status, since a bare "failed" could be confused with a failed host check of the same version. The history takes the status as free text, so storing it needs no other change. Whether some view of the history treats particular status values specially still has to be checked; an unfamiliar one should probably just be displayed.

The reason alone does not say what the host is left with. `MkdirAll` may have failed so that there is no directory at all, or the replacement may have failed beside a perfectly good older file. I therefore look at the entry after the failure and say which case holds. `ENOENT` and `ENOTDIR` both mean there is no file at that path. Any other lookup error leaves the question open, so the detail then carries just the reason and claims nothing about the entry.

That lookup should examine the same entry the write was aimed at. `writeManagedAt` works within `dir_fd`, and its joined path serves the history and the errors, so looking up the joined path could describe a different directory. `Audited` therefore takes a directory descriptor and a name as well, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a link at the name counts as an entry in its own right. `writeManaged` has no handle at that level, so it passes `AT_FDCWD` with the full path, which resolves an absolute path as usual.

Take a managed file `/etc/app.conf` that holds "x\n", a call with "y\n", and a recorded version 3. Suppose the write fails with the text "open /etc/app.conf: read-only file system". Under the present lines the caller gets that error and version 3 receives no event. Under the new lines the caller gets the same error, and version 3 receives a `write_failed` event whose detail is "File not written (open /etc/app.conf: read-only file system); the earlier one is still in place." If the file had never existed, the detail would end with "; there is no file at this path." instead.

`auditManagedWrite` returns 0 when it recorded nothing, for example when the file already holds the content and just its mode differs. There is no version to mark in that case, so the write's error is returned exactly as it is today. This matches the `*version > 0` test that guards the "written" event on the success branch.

Recording the failure can itself fail, and a full disk may well cause both failures. The write's error must not be replaced by the history's, since it is the one the caller has to act on. I join the two texts with the write's error first, because `core::Fail` makes the first `Error` argument the cause. `Is()` and `sys_errno()` therefore still find the kind and errno of the failed write. When the event is recorded, the error goes back unwrapped.

A test should make the write fail on a tracked path after the version is recorded, for instance by putting a regular file where a parent directory belongs. It should then check that the newest version has one `write_failed` event, that its detail contains the returned error text, and that it says there is no file. A second case should keep an older file in place and expect the other wording. A successful write should still produce its "written" event with `kWrittenDetail`.

@@ -1,6 +1,7 @@
 #include "installer/write_managed.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace yolvanex::installer {
 
 namespace {
+
+// The status of the event that marks a recorded version whose file could not
+// be written.
+constexpr std::string_view kWriteFailedStatus = "write_failed";
 
 // Whether the entry has no access-control list of `kind` beyond its mode.
 bool NoACL(int fd, const char* kind) {
@@ -51,13 +56,47 @@
   return held && *held == content;
 }
 
+// The detail of a failed write's event: the reason, and whether the entry
+// `name` of the directory `dir_fd` is still there, so that the history tells
+// what the host is left with. A link there counts as the entry itself. When
+// the entry cannot be looked up, the detail gives the reason alone.
+std::string NotWrittenDetail(int dir_fd, const std::string& name, const core::Error& reason) {
+  struct stat st {};
+  std::string_view left;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    left = "; the earlier one is still in place";
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    left = "; there is no file at this path";
+  }
+  return fmt::format("File not written ({}){}.", reason, left);
+}
+
+// Marks the recorded version as not written and returns `reason`, the error
+// of the write. When the history fails as well, the error tells both and
+// `reason` stays its cause.
+core::Status RecordNotWritten(const std::string& path, int version, int dir_fd,
+                              const std::string& name, const core::Error& reason) {
+  if (auto st = AuditConfigResult(path, version, kWriteFailedStatus,
+                                  NotWrittenDetail(dir_fd, name, reason));
+      !st) {
+    return core::Fail("{}; configuration history: {}", reason, st.error());
+  }
+  return core::Fail(reason);
+}
+
 // Records the content first, has `write` replace the file, then marks the
-// recorded version written.
+// recorded version written, or not written with the reason. `name` is the
+// file as seen from the directory `dir_fd`; `path` names it in the history.
 template <typename Write>
-core::Status Audited(const std::string& path, std::string_view content, Write write) {
+core::Status Audited(const std::string& path, int dir_fd, const std::string& name,
+                     std::string_view content, Write write) {
   auto version = auditManagedWrite(path, content);
   if (!version) return core::Fail("configuration history: {}", version.error());
-  if (auto st = write(); !st) return st;
+  if (auto st = write(); !st) {
+    // Nothing was recorded, so there is no version to mark.
+    if (*version <= 0) return st;
+    return RecordNotWritten(path, *version, dir_fd, name, st.error());
+  }
   if (*version > 0) return AuditConfigResult(path, *version, "written", kWrittenDetail);
   return core::Ok();
 }
@@ -66,7 +105,7 @@
 
 core::Status writeManaged(std::string_view path_view, std::string_view content, mode_t mode) {
   std::string path(path_view);
-  return Audited(path, content, [&]() -> core::Status {
+  return Audited(path, AT_FDCWD, path, content, [&]() -> core::Status {
     const std::string dir_path = core::path::Dir(path);
     if (auto st = core::MkdirAll(dir_path, 0755); !st) return st;
     if (core::Fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,8 +121,9 @@
 
 core::Status writeManagedAt(int dir_fd, std::string_view dir_path, std::string_view name,
                             std::string_view content, mode_t mode) {
-  return Audited(core::path::Join(dir_path, name), content, [&] {
-    if (AlreadyWritten(dir_fd, std::string(name), content, mode)) return core::Ok();
+  const std::string entry(name);
+  return Audited(core::path::Join(dir_path, name), dir_fd, entry, content, [&] {
+    if (AlreadyWritten(dir_fd, entry, content, mode)) return core::Ok();
     return core::WriteFileAtomicAt(dir_fd, dir_path, name, content, mode, /*sync=*/false);
   });
 }
